The rules for a time of day are written out twice in the date-time code. Encoding and parsing each carry their own hour, minute and second limits and their own milliseconds sum. Decoding and the fixed-width writer each split milliseconds again, and HH:MM:SS with optional .zzz is laid out by two separate writers. A correction to one copy can miss the other, and stored times would then stop agreeing. Please make each of these rules exist once, used by encoding, decoding, parsing and writing. Results, accepted texts, storage forms and error messages must all stay exactly as they are.

A time of day has four operations here: checking the parts, joining them into milliseconds, splitting milliseconds into parts, and writing the text. Each of them exists twice. encodeTime and parseIsoTimeMs both check the limits and both compute the sum. decodeTime and writeIsoTimeOfMs both do the splitting. timeText and writeIsoTimeOfMs both place the colons and the optional milliseconds.

As far as I can read them, the copies agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. toIsoTime goes through decodeTime and timeText, while isoTimeOfMs goes through writeIsoTimeOfMs, and the header promises the same text from both. That promise currently rests on two pieces of code that share no line.

It matters because both routes are in real use. The store's cursor turns a time value into text with toIsoTime, the register build writes its times with writeIsoTimeOfMs, and the register process reads them with parseIsoTimeMs. If one layout or one limit changed without its twin, text from one route could differ from text from the other for the same moment.

The limits already show how copies drift in form. encodeTime tests msec < 0 and msec > 999, while parseIsoTimeMs tests only msec < 0 and needs a comment to explain that three digits cannot exceed 999. Both conditions are correct, but a reader has to prove it each time. One predicate over an Hms, isValidTime, can serve both callers. The upper msec test is simply always true for parsed text.

That predicate also covers the failure value of digitsAt, which is -1 for a part that is not all digits. Every part has a lower bound of 0, so a -1 in any of them is rejected without a separate test. For "12:3x" the present code gets minute -1 and returns nullopt from its long condition. The new code puts the same -1 into t.minute, isValidTime refuses it, and the result is nullopt again.

For the arithmetic I want a pair modelled on dayNumberOf and ymdOf: msOf joins an Hms and hmsOf splits milliseconds. The date half of the file already works this way, with constexpr functions and static_asserts beneath them, so the time half should look the same. Hms already has the four fields and a defaulted comparison, so no new type is needed. Since both functions are constexpr, their agreement can be checked whenever the file is compiled.

Take 45'296'789 milliseconds. decodeTime today peels off 789, then 56, then 34, and leaves 12, while writeIsoTimeOfMs reaches the same parts by dividing the 45'296 seconds by 3600 and 60. With hmsOf both get Hms{12, 34, 56, 789} from one expression, and msOf takes that back to 45'296'789. I pin this pair in a static_assert, along with the end of the day, where 23:59:59.999 must be kMsPerDay - 1 in both directions.

The text layout is the harder part, because the two writers have different strengths. The fixed-width one writes into a caller's buffer but can only handle parts of the usual width. timeText handles any int, which encodeTime needs when it quotes bad parts in its message, but it builds a std::string. Simply having writeIsoTimeOfMs call timeText and copy the result would remove the duplicate, but it would add a string to a path that deliberately avoids one.

So I prefer a writer that works on a char pointer and still accepts any int. putPadded writes the sign if there is one, counts the digits, takes the larger of that count and the requested width, and fills the places from the right. It returns the end of what it wrote. putTime builds the time form on top of it, and both timeText and writeIsoTimeOfMs become thin users of putTime.

The error texts must not move by a character. For encodeTime(24, 0, 0, 0) the message is "'24:00:00' is not a valid time" before and after. For an hour of -1, appendPadded writes the minus sign and then pads the digits to two, giving "-01:00:00". putPadded does the same, because the sign is written before the width is applied. A number longer than its width, such as an hour of 123, is still written whole.

Buffer size needs care once text goes into raw arrays. A valid time never needs more than the 12 characters of kIsoTimeMaxLength, and writeIsoTimeOfMs clamps to 0 ... kMsPerDay - 1 before splitting, so its callers' buffers remain sufficient. A rejected time can hold any int in each part, so timeText needs room for four full ints and three separators. I derive the length of an int from std::numeric_limits, as digits10 plus one more digit and the sign, which requires the limits header. The magnitude is still taken in unsigned arithmetic, so the most negative int is safe.

Because appendPadded goes away, dateText has to move to the same writer. It keeps its signature and its layout, so the code that calls it is unaffected. Keeping appendPadded for dates alone would leave two padding routines side by side, which is the very situation I am trying to end. The parameter narrows from int64 to int, which is enough because the parts of a date and of a time are all ints.

There is a small cost on the register's path: putPadded counts digits before writing them, which the two-digit lambda in writeIsoTimeOfMs does not do. For a two-digit part that is at most one extra division by ten, and no allocation is involved. decodeTime followed by timeText gets simpler in return, since the scratch buffer and the repeated appends disappear. I accept that trade for a single layout, though I have not measured it.

Tests should hold the two routes against each other: for a spread of milliseconds, isoTimeOfMs(ms) should equal toIsoTime of the matching fraction, and parseIsoTimeMs should return ms from that text. Useful single cases are 0 giving "00:00:00", 86'400'000 giving "23:59:59.999" through the clamp, "12:30" being accepted, and "24:00" being refused. The messages for hour 24 and hour -1 deserve exact comparisons. The opening comment of the file names appendPadded and the separate fixed-width writer, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * storage text. Dates go through std::chrono sys_days counted from kEpoch. dayNumber clamps any
  * value into years 1 to 9999 first, so decoding never leaves that range. The time of day is the
  * fraction, rounded to whole milliseconds by timeToMs, which decodeTime, toMs and the ISO writers
- * build on. Encoding throws ConvertError on bad input, while parsing returns nullopt. All text
- * comes from appendPadded and the fixed-width writer at the end.
+ * build on. Encoding throws ConvertError on bad input, while parsing returns nullopt. The limits
+ * and the arithmetic of a time of day are stated once, in isValidTime, msOf and hmsOf. Numbers are
+ * written by putPadded, and putTime gives every time its form, in error messages too.
  */
 #include "core/datetime.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "core/error.h"
 
@@ -52,6 +54,31 @@
 static_assert(kFirstDay == -693593 && ymdOf(kFirstDay) == Ymd{1, 1, 1});
 static_assert(kLastDay == 2958465 && ymdOf(kLastDay) == Ymd{9999, 12, 31});
 
+// These are the limits of a time of day, for encoding and parsing alike. A part that digitsAt
+// could not read is -1 and fails here too.
+constexpr bool isValidTime(const Hms& t)
+{
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
+           t.msec >= 0 && t.msec <= 999;
+}
+
+// Given a time isValidTime accepts, it yields milliseconds from 0 to kMsPerDay - 1.
+constexpr std::int64_t msOf(const Hms& t)
+{
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} + t.msec;
+}
+
+// This is the inverse of msOf, for milliseconds in that same range.
+constexpr Hms hmsOf(std::int64_t ms)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    return Hms{seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(ms % 1000)};
+}
+
+static_assert(isValidTime(Hms{23, 59, 59, 999}) && !isValidTime(Hms{24, 0, 0, 0}) && !isValidTime(Hms{0, -1, 0, 0}));
+static_assert(msOf(Hms{23, 59, 59, 999}) == kMsPerDay - 1 && hmsOf(kMsPerDay - 1) == Hms{23, 59, 59, 999});
+static_assert(msOf(Hms{12, 34, 56, 789}) == 45'296'789 && hmsOf(45'296'789) == Hms{12, 34, 56, 789});
+
 /// The day number of a value, kept inside years 1 ... 9999 (NaN counts as day 0).
 std::int64_t dayNumber(DateTime value)
 {
@@ -69,56 +96,65 @@
     return static_cast<std::int64_t>(whole);
 }
 
-void appendPadded(std::string& out, std::int64_t v, int width)
-{
-    // Digits written from the right into a buffer of its own: the register's and the
-    // history's times are written by the million.
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    char* p = end;
-    // The magnitude is taken in unsigned arithmetic, so even the most negative int64 is negated
+// The longest int in text: digits10 counts one digit too few, and the sign takes one more place.
+// Error messages show bad parts whole, so their buffers are sized by this.
+constexpr std::size_t kIntMaxLength = std::numeric_limits<int>::digits10 + 2;
+
+/// Writes `v` at `out`, padded with zeros to `width` digits; the end of what was written.
+char* putPadded(char* out, int v, int width)
+{
+    // The magnitude is taken in unsigned arithmetic, so even the most negative int is negated
     // without overflow.
-    std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    do {
+    unsigned u = v < 0 ? 0U - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    if (v < 0) {
+        *out++ = '-';
+    }
+    // Zeros pad up to width, and longer numbers are kept whole: month 123 is written "123".
+    int length = 1;
+    for (unsigned rest = u; rest >= 10; rest /= 10) {
+        ++length;
+    }
+    char* const end = out + std::max(length, width);
+    // Digits go from the right straight to their places: the register's and the history's times
+    // are written by the million.
+    for (char* p = end; p != out; u /= 10) {
         *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (v < 0) {
-        out += '-';
-    }
-    // Zeros pad up to width, and longer numbers are kept whole: month 123 is written "123".
-    for (auto i = end - p; i < width; ++i) {
-        out += '0';
-    }
-    out.append(p, end);
+    }
+    return end;
 }
 
 std::string dateText(int year, int month, int day)
 {
-    std::string s;
-    appendPadded(s, year, 4);
-    s += '-';
-    appendPadded(s, month, 2);
-    s += '-';
-    appendPadded(s, day, 2);
-    return s;
-}
-
-std::string timeText(int hour, int minute, int second, int msec)
-{
-    std::string s;
-    s.reserve(12);
-    appendPadded(s, hour, 2);
-    s += ':';
-    appendPadded(s, minute, 2);
-    s += ':';
-    appendPadded(s, second, 2);
-    // Milliseconds are appended only when nonzero, giving the two storage forms.
-    if (msec != 0) {
-        s += '.';
-        appendPadded(s, msec, 3);
-    }
-    return s;
+    char text[3 * kIntMaxLength + 2];
+    char* end = putPadded(text, year, 4);
+    *end++ = '-';
+    end = putPadded(end, month, 2);
+    *end++ = '-';
+    end = putPadded(end, day, 2);
+    return std::string(text, end);
+}
+
+/// Writes a time at `out`; the end of what was written. A valid time takes at most
+/// kIsoTimeMaxLength characters.
+char* putTime(char* out, const Hms& t)
+{
+    out = putPadded(out, t.hour, 2);
+    *out++ = ':';
+    out = putPadded(out, t.minute, 2);
+    *out++ = ':';
+    out = putPadded(out, t.second, 2);
+    // Milliseconds are written only when nonzero, giving the two storage forms.
+    if (t.msec != 0) {
+        *out++ = '.';
+        out = putPadded(out, t.msec, 3);
+    }
+    return out;
+}
+
+std::string timeText(const Hms& t)
+{
+    char text[4 * kIntMaxLength + 3];
+    return std::string(text, putTime(text, t));
 }
 
 /// Reads `count` decimal digits at `pos`; -1 when any of them is not a digit.
@@ -163,27 +199,18 @@
 
 DateTime encodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999) {
-        throw ConvertError("'" + timeText(hour, minute, second, msec) + "' is not a valid time");
-    }
-    // Whole milliseconds are counted in int64 and then divided by the day's length: 12:00 gives
-    // 0.5.
-    const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + msec;
-    return static_cast<DateTime>(ms) / static_cast<DateTime>(kMsPerDay);
+    const Hms t{hour, minute, second, msec};
+    if (!isValidTime(t)) {
+        throw ConvertError("'" + timeText(t) + "' is not a valid time");
+    }
+    // Whole milliseconds are divided by the day's length: 12:00 gives 0.5.
+    return static_cast<DateTime>(msOf(t)) / static_cast<DateTime>(kMsPerDay);
 }
 
 Hms decodeTime(DateTime value)
 {
     // timeToMs never returns a full day, so the hour stays within 0 to 23.
-    std::int64_t ms = timeToMs(value);
-    Hms t;
-    t.msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    t.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    t.minute = static_cast<int>(ms % 60);
-    t.hour = static_cast<int>(ms / 60);
-    return t;
+    return hmsOf(timeToMs(value));
 }
 
 DateTime dateOf(DateTime value)
@@ -251,8 +278,7 @@
 
 std::string toIsoTime(DateTime value)
 {
-    const Hms t = decodeTime(value);
-    return timeText(t.hour, t.minute, t.second, t.msec);
+    return timeText(decodeTime(value));
 }
 
 std::optional<DateTime> parseIsoDate(std::string_view text)
@@ -290,51 +316,30 @@
     if (text[2] != ':') {
         return std::nullopt;
     }
-    const int hour = digitsAt(text, 0, 2);
-    const int minute = digitsAt(text, 3, 2);
-    int second = 0;
-    int msec = 0;
+    Hms t{digitsAt(text, 0, 2), digitsAt(text, 3, 2), 0, 0};
     if (text.size() >= 8) {
         if (text[5] != ':') {
             return std::nullopt;
         }
-        second = digitsAt(text, 6, 2);
+        t.second = digitsAt(text, 6, 2);
     }
     if (text.size() == 12) {
         if (text[8] != '.') {
             return std::nullopt;
         }
-        // Three digits limit msec to 0 to 999, so the check below tests only for -1.
-        msec = digitsAt(text, 9, 3);
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0) {
-        return std::nullopt;
-    }
-    return ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + msec;
+        t.msec = digitsAt(text, 9, 3);
+    }
+    if (!isValidTime(t)) {
+        return std::nullopt;
+    }
+    return msOf(t);
 }
 
 std::size_t writeIsoTimeOfMs(std::int64_t ms, char* out)
 {
-    // After the clamp the hour is at most 23, so `two` always gets a value below 100.
-    ms = std::clamp<std::int64_t>(ms, 0, kMsPerDay - 1);
-    const auto two = [&](std::size_t at, std::int64_t v) {
-        out[at] = static_cast<char>('0' + v / 10);
-        out[at + 1] = static_cast<char>('0' + v % 10);
-    };
-    const std::int64_t msec = ms % 1000;
-    const std::int64_t seconds = ms / 1000;
-    two(0, seconds / 3600);
-    out[2] = ':';
-    two(3, seconds / 60 % 60);
-    out[5] = ':';
-    two(6, seconds % 60);
-    // A whole second writes only HH:MM:SS, as timeText does.
-    if (msec == 0)
-        return 8;
-    out[8] = '.';
-    out[9] = static_cast<char>('0' + msec / 100);
-    two(10, msec % 100);
-    return kIsoTimeMaxLength;
+    // After the clamp the time is a valid one, so putTime stays within kIsoTimeMaxLength.
+    const Hms t = hmsOf(std::clamp<std::int64_t>(ms, 0, kMsPerDay - 1));
+    return static_cast<std::size_t>(putTime(out, t) - out);
 }
 
 std::string isoTimeOfMs(std::int64_t ms)
